Several refusals from parseLine say what was wanted but not what stands in the line. This is so for a tick that is not a number, a malformed hash of an unknown native, a missing quoted string, an unknown escape and an unrecognised handler. A line refused for its spelling gets the whole canonical line back, and the reader has to compare the two by eye. These messages should quote the text at the trouble, as the "expected ..., found ..." ones do, and the spelling refusal should show where the two lines part. Keep the present wording at the front, and accept the same lines.

The parser has two styles of refusal today. When expect misses a literal, it names the literal and the place, then adds ", found " and an excerpt of what is left of the line. The direct calls to fail that concern me here give only the rule that was broken. Someone with a hand-edited line learns that "the tick is not a number" but not what the parser took for the tick.

The refusal for spelling has the opposite problem. When formatLine gives something other than the input, the message carries the complete canonical line and says nothing about which part of the input is at fault. On a call with a dozen arguments, a single hex digit in the wrong case is hard to spot that way. The information is at hand, because both strings exist at that moment.

The simplest route is to reuse the form that expect already has. The excerpt logic depends only on a string_view, so I can make it a static function that takes the text, and let excerpt() pass rest to it. A small method, failFound, joins the rule, ", found " and the excerpt. If expect goes through the same method, the two styles cannot drift apart, and its own messages come out character for character as they do now.

The excerpt cannot always be taken from rest at the moment of failure. token consumes the field before it is tested, so by the time the tick is refused, rest begins at the space after it, or is empty. An excerpt taken there would show the wrong text. For that reason failFound takes the view to show as a parameter, and the tick check saves the line from the tick on before calling token. In the string and handler cases nothing of the text at fault is consumed before the refusal, so rest is already the right place.

The unknown native needs slightly more care. The message says the hash must be 0x and 16 hex digits, but take has already removed "native 0x". Quoting from the digits would suggest that the 0x was missing. I keep the view from before the take and drop only the word "native " from it, which is safe because the take has just succeeded. With "native 0x12AB(1) -> 0", today's message ends at "16 hex digits"; the new one continues with ", found '0x12AB(1) -> 0'".

For the tick, take "tick x1  setPedAttribute(101, 116, 1) -> 0". The present result is "the tick is not a number" and no more. The new result is "the tick is not a number, found 'x1  setPedAttribute(101,...'", since the excerpt stops after 24 characters and marks the cut with dots. Showing a little beyond the field is deliberate. An empty tick has nothing of its own to quote, and the text that follows tells the reader where to look.

For the spelling check I want the first position where the two lines differ, and std::mismatch with both ends given finds it; <algorithm> is already included. With "tick 1  setPedAttribute(101, 0x74, 1) -> 0", the parser reads 0x74 as 116 and the canonical line has 116 in its place. The message still begins with "not written as the log writes it; it would read " and that line, and then adds "; the first difference is '0x74, 1) -> 0' where the log writes '116, 1) -> 0'". I considered moving back to the start of the field, but in a long quoted text the 24 characters could then end before the difference, and both excerpts would look alike.

One line can also be a prefix of the other, for example when the input names a context that the writer leaves out. The four-iterator form of std::mismatch stops at the shorter end, and substr at exactly the size gives an empty view. The excerpt then reads "the end of the line", which is what I want there. Since the strings are known to be unequal in that branch, there is always a difference to show. Keeping the result of formatLine in a variable also means the refusal formats the line once instead of twice, while an accepted line still formats it once.

Excerpts go through printable, as they do now, so control bytes in a damaged line stay escaped in the message. The cost is that a refused escape such as \q appears with its backslash doubled. That is the same convention the canonical line in the spelling message already follows, so I leave it.

The callers get the same true or false for every line, because no condition changes; only the contents of error grow. trace/trace_reader.cpp takes that string after a failed parseLine, and probably hands it on to a person. I put the additions at the end so that a check for the present wording still matches, though a comparison with a whole message would have to be checked. Tests should pin down one line for each refusal with its excerpt, a tick that is empty, and a spelling refusal in which the canonical line ends first.

@@ -396,12 +396,19 @@
   }
   bool expect(std::string_view literal, const char* where) {
     if (take(literal)) return true;
-    return fail("'" + std::string(literal) + "' expected " + where + ", found " + excerpt());
-  }
-  std::string excerpt() const {
-    if (rest.empty()) return "the end of the line";
-    std::string shown = "'" + printable(rest.substr(0, 24));
-    return shown + (rest.size() > 24 ? "...'" : "'");
+    return failFound("'" + std::string(literal) + "' expected " + where, rest);
+  }
+  // Fails with the rule that was broken and the text that breaks it. That text is passed in
+  // because token may have consumed the field already: such a caller saves the view beforehand.
+  bool failFound(const std::string& what, std::string_view at) {
+    return fail(what + ", found " + excerptOf(at));
+  }
+  std::string excerpt() const { return excerptOf(rest); }
+  // The start of a text in quotes, with dots where it is cut. An empty one is the line's end.
+  static std::string excerptOf(std::string_view text) {
+    if (text.empty()) return "the end of the line";
+    std::string shown = "'" + printable(text.substr(0, 24));
+    return shown + (text.size() > 24 ? "...'" : "'");
   }
   // The characters up to the next of the stops (or the end of the line).
   std::string_view token(std::string_view stops) {
@@ -501,7 +508,9 @@
 
 bool parseQuoted(Reader& in, std::string& text, const std::string& what) {
   text.clear();
-  if (!in.take("\"")) return in.fail(what + " must be a string in quotes or null");
+  if (!in.take("\"")) {
+    return in.failFound(what + " must be a string in quotes or null", in.rest);
+  }
   std::string_view& rest = in.rest;
   while (!rest.empty() && rest.front() != '"') {
     const auto byte = static_cast<unsigned char>(rest.front());
@@ -518,7 +527,8 @@
         text.push_back(static_cast<char>(hexDigit(rest[2]) * 16 + hexDigit(rest[3])));
         rest.remove_prefix(4);
       } else {
-        return in.fail(what + ": an unknown escape in the string");
+        // Nothing of the escape is consumed yet, so the excerpt starts at its backslash.
+        return in.failFound(what + ": an unknown escape in the string", rest);
       }
     } else if (byte >= 0x20 && byte < 0x7F) {
       text.push_back(static_cast<char>(byte));
@@ -550,10 +560,13 @@
 
 bool parseName(Reader& in, Call& call) {
   // Tried before the general name, which would stop at the space and see only "native".
+  const std::string_view start = in.rest;
   if (in.take("native 0x")) {
     const std::string_view digits = in.token("(");
     if (digits.size() != 16 || !parseUnsigned(digits, call.hash, 16)) {
-      return in.fail("an unknown native's hash must be 0x and 16 hex digits");
+      // Shown from its 0x on, since the message asks for that too.
+      return in.failFound("an unknown native's hash must be 0x and 16 hex digits",
+                          start.substr(std::string_view("native ").size()));
     }
     // A native the boundary holds is written by its name only.
     if (const std::optional<boundary::Native> known = boundary::nativeWithHash(call.hash)) {
@@ -597,7 +610,7 @@
         return true;
       }
     }
-    return in.fail("'own handler', 'other handler' or 'no handler' expected");
+    return in.failFound("'own handler', 'other handler' or 'no handler' expected", in.rest);
   }
   return true;
 }
@@ -764,10 +777,11 @@
   Reader in{line, error};
   std::uint64_t tick = 0;
   if (!in.expect("tick ", "at the start of the line")) return false;
+  const std::string_view fromTick = in.rest;
   const std::string_view tickDigits = in.token(" ");
   // Tested apart from the range, so that a minus sign or a letter is reported as not a number and
   // a long run of digits as out of range.
-  if (!decimalDigits(tickDigits)) return in.fail("the tick is not a number");
+  if (!decimalDigits(tickDigits)) return in.failFound("the tick is not a number", fromTick);
   if (!parseUnsigned(tickDigits, tick) || tick > std::uint64_t{INT64_MAX}) {
     const std::string shown(tickDigits.substr(0, 24));
     return in.fail("the tick " + shown + (tickDigits.size() > 24 ? "..." : "") +
@@ -786,9 +800,15 @@
   // the store.
   store.bind(call);
   // One form only: what reads as this call must be what a writer writes for it.
-  if (formatLine(call) != line) {
-    return in.fail("not written as the log writes it; it would read " +
-                   printable(formatLine(call)));
+  const std::string written = formatLine(call);
+  if (written != line) {
+    // A line can be long and differ in one character, so both are also shown from the first
+    // difference on. Where one is the start of the other, the shorter is shown as ended.
+    const auto parting = std::mismatch(line.begin(), line.end(), written.begin(), written.end());
+    const auto at = static_cast<std::size_t>(parting.first - line.begin());
+    return in.fail("not written as the log writes it; it would read " + printable(written) +
+                   "; the first difference is " + Reader::excerptOf(line.substr(at)) +
+                   " where the log writes " + Reader::excerptOf(written.substr(at)));
   }
   return true;
 }
